The test of the callback states checks the svSamples row unevenly. Some steps look at both the editor and the reset button. The step where 0 follows a hidden row and the step with state 7 look at the editor alone, so a reset button that came back or was disabled by itself would go unnoticed. The steps also repeat the same pair of statements to make the view ask again, each with a hand-picked svScale number. Every step should judge the whole row, report which state was found, and be free of that repetition. The sequence of states stays the same.

The callback test walks the svSamples row through states 2, 0, 1, 0 and 7, with a rebuild of the grid before the last one. After each step it asks the widgets directly through editorOf and resetOf, with one assertion per widget and per property. The repetition has already led to gaps. After state 2, after the first 0, after state 1 and after the rebuild, both widgets are checked. After the second 0 and after state 7, only the editor is.

Those two steps matter because the settings view promises something about the row, not about the editor. A hidden row comes back only when the grid is rebuilt, and a state other than 0, 1 or 2 leaves the row as it is. Suppose the view hid both widgets on state 1 and then wrongly showed the reset button again on 0. The present line only evaluates editorOf("svSamples")->isHidden(), gets true and passes, although a lone button is left in the grid.

The second repetition is the way the view is made to ask. Assigning svStateCallBack::state does nothing by itself, so each step follows it with setValue on svScale, using 2.0, 3.0, 4.0 and 5.0. The numbers mean nothing except that each differs from the one before, so that every call is a real change. Someone who inserts a step has to know this and pick a free number, and a mistake there would make the new step set the value that is already there.

I fold the row check into one fixture function, rowState, that reads both widgets and returns "enabled", "disabled" or "hidden". When the two agree it returns that single word. When they differ it names both, so the faulty case above gives "hidden editor, enabled reset button", which is compared with "hidden" and fails with the cause in the message. Likewise, if state 7 disabled only the reset button, the present checks on the editor would both pass, while the new comparison would see "enabled editor, disabled reset button" instead of "enabled".

I considered a void function that makes the two expectations itself. It would report failures at a line inside the fixture, and since the test checks svSamples again and again, one could not tell which step failed without a trace at every call. Returning a value keeps each EXPECT_EQ in the test, and so the failure points at the step. It is also how position already works in this fixture, where the tests compare a returned value.

The asking moves into answer, which stores the state and then raises svScale by 1.0 from its current value. If svScale starts at 1.5, the four calls set 2.5, 3.5, 4.5 and 5.5 instead of the fixed numbers. Nothing in this test depends on the particular value, and each call is a real change however many steps come before it. The first state, 2, keeps its plain assignment, because there the answer has to be in place before choose builds the rows, and no svScale row is shown yet that could trigger a question.

One edge needs care. Hidden takes precedence over enabled in rowState, so a hidden row says nothing about whether its widgets are enabled. The present test does not check that on a hidden row either, so no check is lost. In the other direction, "enabled" and "disabled" now also mean not hidden, which makes the checks after state 2 and after the first 0 slightly stricter. That holds, because 2 is only meant to disable the row and no hiding state has been given by then.

The svScale row gains the same full check after state 2, so the unaffected neighbour is judged by its reset button as well as its editor. What the test must keep pinning down is the order itself: disabled, enabled, hidden, still hidden after 0, enabled after the rebuild, and unchanged after 7. The remark that 0 does not show a hidden row again stays beside its check, since that is the least obvious step.

@@ -186,6 +186,13 @@
             }
         ADD_FAILURE() << "no category " << categoryName.toStdString();
     }
+    // Sets what the callback says about svSamples and makes the view ask for it. The static alone
+    // has no effect on the view; a change of svScale, whose row must be shown, makes it ask again.
+    // Adding to the current value makes every call a real change.
+    void answer(unsigned int state) {
+        svStateCallBack::state = state;
+        setValue("svScale", value<double>("svScale") + 1.0);
+    }
     // Returns row, column, row span and column span. A widget that is not in the grid gives an
     // empty vector, which fails the comparison without a crash.
     std::vector<int> position(QWidget* widget) const {
@@ -202,6 +209,18 @@
     QWidget* editorOf(const char* name) const { return view->getRowWidgets().at(name).value(0); }
     QToolButton* resetOf(const char* name) const {
         return qobject_cast<QToolButton*>(view->getRowWidgets().at(name).value(1));
+    }
+    // "enabled", "disabled" or "hidden" when the editor and the reset button agree, else a text
+    // with the state of each. A hidden widget counts as hidden whether it is enabled or not.
+    std::string rowState(const char* name) const {
+        const auto stateOf = [](const QWidget* widget) -> std::string {
+            if (widget->isHidden())
+                return "hidden";
+            return widget->isEnabled() ? "enabled" : "disabled";
+        };
+        const std::string editor = stateOf(editorOf(name));
+        const std::string reset = stateOf(resetOf(name));
+        return editor == reset ? editor : editor + " editor, " + reset + " reset button";
     }
     // Names come in the order of the map's keys, not of the grid: svSamples precedes svScale here
     // although svScale is in the first grid row.
@@ -324,39 +343,27 @@
     // Set before the category is chosen, because the callback is asked while the rows are built.
     svStateCallBack::state = 2;
     choose("cGrafica");
-    EXPECT_FALSE(editorOf("svSamples")->isEnabled());
-    EXPECT_FALSE(resetOf("svSamples")->isEnabled());
-    EXPECT_TRUE(editorOf("svScale")->isEnabled());
+    EXPECT_EQ(rowState("svSamples"), "disabled");
+    EXPECT_EQ(rowState("svScale"), "enabled");
 
     // Each change of a shown setting asks again.
-    svStateCallBack::state = 0;
-    // Changing the static alone has no effect on the view; the change of svScale makes it ask
-    // again, although the answer concerns svSamples. Each call in this test uses a new number, so
-    // that it is a real change.
-    setValue("svScale", 2.0);
-    EXPECT_TRUE(editorOf("svSamples")->isEnabled());
-    EXPECT_TRUE(resetOf("svSamples")->isEnabled());
-
-    svStateCallBack::state = 1;
-    setValue("svScale", 3.0);
-    EXPECT_TRUE(editorOf("svSamples")->isHidden());
-    EXPECT_TRUE(resetOf("svSamples")->isHidden());
-    svStateCallBack::state = 0;
-    setValue("svScale", 4.0);
-    EXPECT_TRUE(editorOf("svSamples")->isHidden()); // 0 does not show a hidden row again
+    answer(0);
+    EXPECT_EQ(rowState("svSamples"), "enabled");
+
+    answer(1);
+    EXPECT_EQ(rowState("svSamples"), "hidden");
+    answer(0);
+    EXPECT_EQ(rowState("svSamples"), "hidden"); // 0 does not show a hidden row again
 
     // Going to another category and back rebuilds the grid. Choosing the current row again would
     // not do, as the list signals only a change of row.
     choose("cCalcolo");
     choose("cGrafica");
-    EXPECT_FALSE(editorOf("svSamples")->isHidden());
-    EXPECT_FALSE(resetOf("svSamples")->isHidden());
+    EXPECT_EQ(rowState("svSamples"), "enabled");
 
     // A state outside the table leaves the row as it is.
-    svStateCallBack::state = 7;
-    setValue("svScale", 5.0);
-    EXPECT_TRUE(editorOf("svSamples")->isEnabled());
-    EXPECT_FALSE(editorOf("svSamples")->isHidden());
+    answer(7);
+    EXPECT_EQ(rowState("svSamples"), "enabled");
 }
 
 TEST_F(SettingsView, AResetButtonRestoresItsOwnSettingAndRestoreAllRestoresEveryOne) {
